A teacher who writes links to views for a worksheet can only test one by opening it. That takes a display, brings up a window or changes the view in the one already running, and handles a single link at a time. Please add a `--check-links` option that checks any number of links without opening anything, and that also works on a machine without a display. Each good link should be printed in its complete form, and each bad one named with the reason. The exit status should be 0 when all are good, and 2 otherwise or when no link is given.

Today the only thing this program does with a link is open it. The help text of the positional argument says as much: a link that cannot be opened is refused with exit status 2, and when the program is already running, the link opens in its window. So somebody who has written twenty links for a worksheet has to open twenty views to learn whether they are right, and each attempt that succeeds disturbs whatever the running window is showing.

The second obstacle is the start itself. Before the command line is parsed, main starts a thread that runs FcInit, constructs a ZoomStart, constructs a QApplication and calls Settle. A QApplication needs a platform to connect to, so on a build machine or over a plain remote shell the program ends before it has looked at the link. Checking text against a set of rules needs none of that.

The rules are already available without a window. viewlink::ReadLink is plain C++ and returns either a view or a sentence that says which part is at fault, and viewlink::WriteLink turns a view back into a link with every parameter that applies. Together they do the whole check. ReadLink also serves the other ways a link comes in, so a link that passes here is judged by the same rules as one that is clicked.

Printing the complete link, and not just "ok", is worth the one extra call. A link may leave parameters out, and a value between two steps of a slider is rounded, so a link can be valid and still not show what its author meant. The completed link makes both visible, and it can be pasted into the worksheet as it stands.

Take `veltrano:doppler?v=0.104` as an example. Under the present lines it goes through the full start and ends up in a window, where the author has to notice that the speed is 0.10. With `--check-links` it should print `veltrano:doppler?lambda=550&v=0.10&theta=0&play=1` on standard output and exit with 0, because the speed is held in hundredths and the other three values are the ones the screen starts with.

Now put `veltrano:doppler?v=1.20` after it in the same call. The speed scale ends at 0.99, so ReadLink gives no view. CheckLinks then passes the link, a colon and the reason to Refuse, and the exit status becomes 2. The first link is still printed, since the loop prints each good link as it comes to it. With several links the reason alone might not tell which one is meant, so the link is put in front of it.

I join that message with + and not with chained arg calls. Links can contain percent-encoded values, and a sequence such as `%2C` in the link would be taken for a placeholder by a second arg call. Concatenation leaves the link exactly as it was typed.

The decision has to be made before the application object exists, because it determines which kind of application object to construct. QCommandLineParser delivers its answer later, so a small scan of argv comes first, much as --zoom is read early. It stops at `--`, since whatever follows that is positional. The rest of main then relies on the scan and not on isSet, so the kind of application and the branch taken can never disagree.

One alternative is to let the check run after the normal start, which would be a few lines in total. It would still need a display and the font configuration, and that fails half of the request. Another is a separate path that reads argv by hand, but then --help, --version and unknown options would need a second treatment. Keeping one parser and swapping the application object underneath it avoids both, because process accepts any QCoreApplication.

So application becomes a std::unique_ptr<QCoreApplication>, declared where the QApplication is now, which keeps its place in the order of destruction. The thread is started only when there will be a window, and join is guarded by joinable, since joining a default-constructed std::thread throws. The ZoomStart goes into a std::optional, and without it choice is a default Zoom::Choice, which the check does not use. On an ordinary start the same steps run in the same order as before.

The last line needs care. exec is static, not virtual, so application->exec() through the base pointer would select QCoreApplication::exec and skip what QApplication and QGuiApplication do in theirs. Writing QApplication::exec() keeps the call that application.exec() makes today.

The check returns directly after process, before the desktop file name is set. That position also keeps it away from RefuseLink, which may show a message box; widgets cannot be created under a plain QCoreApplication. CheckLinks therefore calls Refuse itself. Nothing is handed to a running program either, so a window that is already open stays as it is.

A few edge cases follow from this. `--check-links` without any link is refused, because a script whose list came out empty should not be told that all is well. An empty argument counts as a link and is refused, since it lacks the scheme. A --zoom value is still validated first, and then has no effect. Qt's own window options, such as `-platform`, are not consumed by QCoreApplication, so the parser rejects them together with `--check-links`; I accept that, as they have no meaning there.

A test should run the program with no display set and pin down four things: a good link gives its complete form on standard output and status 0; a good and a bad link together give the first on standard output, the second with its reason on standard error, and status 2; no link gives status 2; and a printed link, checked again, comes back unchanged. An ordinary start with one link should be covered as well, because the application object is now constructed differently. The help text for the positional argument also has to say that several links are allowed with this option.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,38 @@
     }
     return Refuse(problem);
 }
+
+// Whether --check-links is among the program's arguments. Read before the application
+// exists, since it decides which kind of application that is; what follows "--" is a link.
+bool ChecksLinks(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--check-links")
+            return true;
+    }
+    return false;
+}
+
+// Checks each link by the rules that opening it goes by. A good one is written to standard
+// output in full, with what it leaves out filled in and its values on their controls' steps;
+// a bad one is named on standard error with the reason. The result is the exit status.
+int CheckLinks(const QStringList& links)
+{
+    if (links.isEmpty())
+        return Refuse(QStringLiteral("--check-links needs at least one link."));
+    int status = 0;
+    for (const QString& link : links) {
+        const viewlink::Reading reading = viewlink::ReadLink(link.toStdString());
+        if (reading.view)
+            std::printf("%s\n", viewlink::WriteLink(*reading.view).c_str());
+        else
+            status = Refuse(link + QStringLiteral(": ") + QString::fromStdString(reading.problem));
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,16 +98,28 @@
         if (!zoomPercent)
             return Refuse(error);
     }
+    // Checking links opens no window, so it does without the display and everything below
+    // that only a window needs; a script can then run it on a machine that has no display.
+    const bool checking = ChecksLinks(argc, argv);
     // Before its first frame the window waits mostly for two things: the connection to the
     // display, spent largely waiting on the display server, and reading the desktop's font
     // configuration, which any text needs. The second is read meanwhile on another thread;
     // the font database then finds it ready.
-    std::thread fontConfiguration([] { FcInit(); });
+    std::thread fontConfiguration;
+    if (!checking)
+        fontConfiguration = std::thread([] { FcInit(); });
     // Above 100 %, the zoom that fits is found before the application exists.
-    ZoomStart zoom(zoomPercent, argc, argv);
-    QApplication application(argc, argv);
-    fontConfiguration.join();
-    const Zoom::Choice choice = zoom.Settle();
+    std::optional<ZoomStart> zoom;
+    if (!checking)
+        zoom.emplace(zoomPercent, argc, argv);
+    std::unique_ptr<QCoreApplication> application;
+    if (checking)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        application = std::make_unique<QApplication>(argc, argv);
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+    const Zoom::Choice choice = zoom ? zoom->Settle() : Zoom::Choice{};
     QApplication::setApplicationName(QStringLiteral("veltrano"));
     QApplication::setApplicationVersion(QStringLiteral(VELTRANO_VERSION));
     QCommandLineParser options;
@@ -90,6 +137,12 @@
             .arg(Zoom::kMinimumPercent)
             .arg(Zoom::kMaximumPercent),
         QStringLiteral("percent")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("check-links"),
+        QStringLiteral("Check the links given, any number of them, without opening a window; no "
+                       "display is needed. Each good link is printed in full, with the values "
+                       "it leaves out filled in; each bad one is named with the reason. The exit "
+                       "status is 0 when all are good, otherwise 2.")));
     options.addPositionalArgument(
         QStringLiteral("link"),
         QStringLiteral("Open a view: veltrano:SCREEN or veltrano:SCREEN?NAME=VALUE&NAME=VALUE..., "
@@ -97,10 +150,13 @@
                        "e.g. "
                        "\"veltrano:lorentz?v=0.60&P=1.00,1.50\". A link that cannot be opened "
                        "is refused with exit status 2. When the program is already running, "
-                       "the link opens in its window."),
+                       "the link opens in its window. Give at most one link, or any number "
+                       "with --check-links."),
         QStringLiteral("[link]"));
     // Ends the program, with a message, on --help, --version or an unknown option.
-    options.process(application);
+    options.process(*application);
+    if (checking)
+        return CheckLinks(options.positionalArguments());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.veltrano.Veltrano"));
 
@@ -136,5 +192,7 @@
         QObject::connect(&handOver, &LinkHandOver::linkRefused, window.form,
                          &MainWindow::showHandedRefusal);
     }
-    return application.exec();
+    // Named by its class: exec is static, and through the pointer it would be the one of
+    // QCoreApplication.
+    return QApplication::exec();
 }
